The daily report entry benchmarks time opening a report and saving it, but not the other two heavy actions on a 30-line report. Those are deleting it, which moves its header and lines into history, and paging back to an older stored version. A slowdown in either goes unnoticed. We want `Delete/30lines`, timed to its commit with `cleared_ms` as for the saves, and `History/30lines`, timed until the older version is shown, both with the statement counters. When a report needed for a save or delete run cannot be saved and loaded first, the benchmark should say so. The existing benchmarks should keep measuring what they measure now.

The benchmarks drive the real entry window and measure two kinds of work. `open30` times `SearchBtnClick()` until it returns and then checks that the last line has a customer. `timeSaves` times `SaveBtnClick()` up to the moment the driver notes in `committedAt`. Deleting a report and showing an older version of it are not measured, although both handle the same header and 30 lines.

The delete deserves its own figure because it does work that no present benchmark isolates. The entry screen's delete puts the header and the lines into history and flags the invoices they were billed on. `Save/again30lines` also moves 30 stored lines into history, but it mixes that with rewriting the header and work record and writing 30 lines. A regression in the history step alone is diluted there.

The older version is a read like `Open/30lines`, but it reads history rows instead of live ones. That is probably a different access path in the database, so a missing index or a look-up made line by line could slow it down while the opening figure stays flat. The `runs` counter is especially useful here, because it shows whether the number of statements grows with the lines, whatever the speed of the machine.

The cause of the gap is mostly the shape of the two timing functions. `timeSaves` has `entry->SaveBtnClick()` written into its loop, and `open30` has the clearing and the search written into its own. Neither can time another action. I could copy each loop and change one call, but then four loops would each have to keep the order of the counter read, the timer start and the check. I prefer to let the two existing loops take the action as an argument.

So `timeSaves` becomes `timeCommits`, which takes a preparation, the click to time and the message for a click that does not commit. The loop of `open30` becomes `timeShows`, which takes a preparation and a function that shows the report and answers whether it succeeded. `open30` is then a short caller of it. The difference between the two statement counts is needed in both loops, so it moves into `addStatementsSince`.

The delete can use the commit timing only if the screen clears itself right after its commit, since the driver takes `committedAt` from the first clearing while `timer` is set. The form's framework documents exactly that for a transaction that succeeds: it is committed and the screen is cleared. The entry's `DeleteBtnClick()` most likely goes through it. If it did not clear the screen, `committedAt` would stay at -1 and the benchmark would stop with "the delete did not commit", so a wrong assumption cannot produce a plausible but false time.

Every timed delete needs a fresh report, because the previous one is gone. The preparation of `saveAgain30` already saves a full report and loads it through the search, so I turn it into `loadNewReport` and share it. It clears the screen first, because the history benchmark leaves an old version on display when it ends and may be run again by the library to settle its iteration count. That clearing happens while `entry->timer` is null and outside the measured span, so it does not alter any figure.

The present preparation also ignores its own outcome. Suppose `saveFullReport()` answers 0 because the report was not saved. Today the text "0" is put into `entry->report`, the search runs with it, and the loop goes on to click save. If that save is refused, the message is "the save did not commit", which blames the timed step for a failure that happened before it. With the new preparation the same 0 makes `loadNewReport` answer false, and the run stops with "the screen could not be made ready".

When the number is valid, `loadNewReport` compares it with `LoadedNumber()`, which is the form's own record of what is loaded. For a report numbered 120, the search is given "120" and the step succeeds only if 120 is the number loaded. This matters more for the delete than for a save, because a delete must act on the report just made and not on whatever else the screen might hold. The numbers are whole, so comparing the doubles directly is safe.

For the history benchmark the report has to be saved twice so that an older version exists. I do that once per call, before the timed loop, because showing a version changes nothing in the database and the same report can be shown again each time. Each iteration reloads the live report untimed and then times `ShowVersion`. Without that reload, every iteration after the first would show the version that is already on the screen, which is not what a clerk does when paging back.

I do not want to hard-code the version number. The live version is 0 and older ones count upwards, so after a second save I expect the highest stored version to be 1, but `ShownHistoryMax()` answers it directly. If it answers 1, the loop calls `ShowVersion(1)`. If it answers -1, which the framework uses for a code without stored versions, the benchmark stops with "the report saved twice has no older version" before it times anything.

I call `ShowVersion` rather than `PreviousBtnClick()`. The button's action does nothing while its button is disabled, and it belongs to the history check mode, which has its own question. Driving that would add steps that are not the read I want to measure. `ShowVersion` also answers whether the version exists, and `timeShows` combines that answer with the existing check on the last line's customer, so a version shown with its last line blank is refused as well.

The existing figures have to stay comparable. `Open/30lines` still clears the screen before reading the counters and starting the timer, and its span still closes as soon as the search has returned. The only extra work inside that span is one call through a `std::function` and one comparison, which is negligible against a database read reported in milliseconds. The save times still come from `committedAt`, and `cleared_ms` still covers the whole click. The statements are now added up before the commit check, which matters only to a run that is stopped with an error anyway.

There is no unit test to extend here, so the checks inside the loops are what guard the results. A run should list both new names without an error, `Delete/30lines` should carry `cleared_ms`, `runs` and `prepares`, and `History/30lines` should carry the two statement counters. It is also worth confirming that `Open/30lines` and both saves report the same `runs` as before, because that count does not depend on timing noise. The comment at the top has to describe the new benchmarks and say that `cleared_ms` belongs to the saves and the delete.

@@ -11,7 +11,14 @@
 //   Save/again30lines  a report of 30 lines saved once and loaded (untimed), then saved again:
 //                      to the commit (header and work record rewritten, the 30 stored lines
 //                      into history, 30 lines written)
-// `cleared_ms` is the whole click until the cleared screen is ready for the next report.
+//   Delete/30lines     a report of 30 lines saved once and loaded (untimed), then
+//                      DeleteBtnClick(), the question answered Yes: to the delete's commit
+//                      (header and the 30 lines into history)
+//   History/30lines    the older version of a report of 30 lines saved twice: from
+//                      ShowVersion() on the loaded report (read of the header and the lines
+//                      as they were stored then, screen filled) until the screen shows it
+// `cleared_ms`, of the saves and the delete, is the whole click until the cleared screen is
+// ready for the next report.
 //
 // `runs` / `prepares` count the statements of one iteration.
 #include "Common.h"
@@ -43,26 +50,45 @@
 bench::EntryDriver *entry = nullptr;
 double reportNumber = 0;
 
+// A new report of 30 lines saved from the cleared screen, then loaded through the search;
+// answers whether it is the report loaded.
+bool loadNewReport() {
+    entry->ClearBtnClick();
+    const double number = entry->saveFullReport();
+    if (number <= 0)
+        return false;
+    entry->report = QString::number(number, 'f', 0);
+    entry->SearchBtnClick();
+    return entry->LoadedNumber() == number;
+}
+
+// Adds the statements sent since `before` to `total`.
+void addStatementsSince(const db::StatementCounts &before, db::StatementCounts &total) {
+    const db::StatementCounts after = db::statementCounts();
+    total.runs += after.runs - before.runs;
+    total.prepares += after.prepares - before.prepares;
+}
+
 void countStatements(benchmark::State &state, const db::StatementCounts &total) {
     const double n = double(state.iterations());
     state.counters["runs"] = benchmark::Counter(double(total.runs) / n);
     state.counters["prepares"] = benchmark::Counter(double(total.prepares) / n);
 }
 
-void open30(benchmark::State &state) {
+// `prepare` sets the screen up (untimed); `show` fills it with a report of 30 lines, is timed
+// until it returns and answers whether it succeeded.
+void timeShows(benchmark::State &state, const std::function<void()> &prepare,
+               const std::function<bool()> &show) {
     db::StatementCounts total;
-    entry->report = QString::number(reportNumber, 'f', 0);
     for (auto _ : state) {
-        entry->ClearBtnClick();
+        prepare();
         const db::StatementCounts before = db::statementCounts();
         QElapsedTimer timer;
         timer.start();
-        entry->SearchBtnClick();
+        const bool shown = show();
         state.SetIterationTime(seconds(timer.nsecsElapsed()));
-        const db::StatementCounts after = db::statementCounts();
-        total.runs += after.runs - before.runs;
-        total.prepares += after.prepares - before.prepares;
-        if (entry->ddat.last()->Customer().isEmpty()) {
+        addStatementsSince(before, total);
+        if (!shown || entry->ddat.last()->Customer().isEmpty()) {
             state.SkipWithError("the report was not shown with its 30 lines");
             break;
         }
@@ -70,29 +96,42 @@
     countStatements(state, total);
 }
 
-// `prepare` leaves the screen ready to save (untimed); the save is timed to its commit.
-void timeSaves(benchmark::State &state, const std::function<void()> &prepare) {
+void open30(benchmark::State &state) {
+    entry->report = QString::number(reportNumber, 'f', 0);
+    timeShows(
+        state, [] { entry->ClearBtnClick(); },
+        [] {
+            entry->SearchBtnClick();
+            return entry->LoadedNumber() == reportNumber;
+        });
+}
+
+// `prepare` leaves the screen ready for `click` (untimed) and answers whether it did; `click`,
+// a save or a delete, is timed to its commit. `refused`: the error when it did not commit.
+void timeCommits(benchmark::State &state, const char *refused,
+                 const std::function<bool()> &prepare, const std::function<void()> &click) {
     db::StatementCounts total;
     qint64 cleared = 0;
     for (auto _ : state) {
-        prepare();
+        if (!prepare()) {
+            state.SkipWithError("the screen could not be made ready");
+            break;
+        }
         QElapsedTimer timer;
         entry->timer = &timer;
         entry->committedAt = -1;
         const db::StatementCounts before = db::statementCounts();
         timer.start();
-        entry->SaveBtnClick();
+        click();
         const qint64 end = timer.nsecsElapsed();
-        const db::StatementCounts after = db::statementCounts();
+        addStatementsSince(before, total);
         entry->timer = nullptr;
         if (entry->committedAt < 0) {
-            state.SkipWithError("the save did not commit");
+            state.SkipWithError(refused);
             break;
         }
         state.SetIterationTime(seconds(entry->committedAt));
         cleared += end;
-        total.runs += after.runs - before.runs;
-        total.prepares += after.prepares - before.prepares;
     }
     state.counters["cleared_ms"] =
         benchmark::Counter(double(cleared) / 1e6 / double(state.iterations()));
@@ -100,14 +139,41 @@
 }
 
 void saveNew30(benchmark::State &state) {
-    timeSaves(state, [] { entry->typeFullReport(); });
+    timeCommits(
+        state, "the save did not commit",
+        [] {
+            entry->typeFullReport();
+            return true;
+        },
+        [] { entry->SaveBtnClick(); });
 }
 
 void saveAgain30(benchmark::State &state) {
-    timeSaves(state, [] {
-        entry->report = QString::number(entry->saveFullReport(), 'f', 0);
-        entry->SearchBtnClick();
-    });
+    timeCommits(state, "the save did not commit", loadNewReport,
+                [] { entry->SaveBtnClick(); });
+}
+
+void delete30(benchmark::State &state) {
+    timeCommits(state, "the delete did not commit", loadNewReport,
+                [] { entry->DeleteBtnClick(); });
+}
+
+void history30(benchmark::State &state) {
+    if (!loadNewReport()) {
+        state.SkipWithError("the report could not be saved and loaded");
+        return;
+    }
+    // The second save puts the first version into history.
+    entry->SaveBtnClick();
+    entry->SearchBtnClick();
+    const int oldest = entry->ShownHistoryMax();
+    if (oldest <= 0) {
+        state.SkipWithError("the report saved twice has no older version");
+        return;
+    }
+    timeShows(
+        state, [] { entry->SearchBtnClick(); },
+        [oldest] { return entry->ShowVersion(oldest); });
 }
 
 // The offscreen platform cannot raise a window and says so each time a window is shown.
@@ -169,6 +235,12 @@
     benchmark::RegisterBenchmark("Save/again30lines", saveAgain30)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("Delete/30lines", delete30)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("History/30lines", history30)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     form.reset();
